Run can silently put unsaved changes at risk. Before running a modified gauge, the editor writes a recovery copy next to the settings file, but if that write fails the run starts anyway. The user only finds out if the run takes the program down.

When the copy cannot be written, warn the user before the window disappears and let them save the gauge first, run without a copy, or call the run off. A save that does not go through should lead back to the question. An older recovery file must not survive into such a run. Runs whose copy succeeds should start without a question, as today.

RunGauge already tries to protect unsaved work. When document.modified is set and RecoveryPathFor gives a path, it calls WriteRecoveryFile with the gauge's path and its file bytes, and then hides the window and starts the player. The comment above that call promises that unsaved changes outlive a run that takes the program down.

The weak point is that WriteRecoveryFile returns a bool and the call drops it. The function's contract says false means the write failed and that a failed write leaves the previous file in place. A full disk or a read-only settings folder therefore breaks the promise in the comment, and nothing tells the user.

Take a gauge named "Altimeter" with modified true, and a recovery path of "/cfg/dw.recovery" in a folder that refuses writes. Under the present lines WriteRecoveryFile returns false, the result is ignored, running becomes true, the window hides and services.runPlayer is called. If the player then brings the program down, the changes are gone without a word beforehand.

With the new lines, the same input produces a warning titled "Run" before anything is hidden. It names "Altimeter" and "/cfg/dw.recovery", says the changes are lost if the run takes the program down, and asks whether to save first. Yes saves and then runs, No runs as things stand, and Cancel leaves the editor as it is with no player call.

I considered a plain one-button warning, but it would tell the user about a danger and then walk straight into it. Refusing to run is also wrong, because someone with an unwritable settings folder could then never try a modified gauge without saving it. Three answers cover what a user can reasonably want here, and Buttons::YesNoCancel already offers them. Dismissing the box counts as Cancel according to DismissAnswer, which is the safe direction.

The document also has AskSaveChanges, which looks tempting. Its question is the general save prompt, though, so it would not explain why a run suddenly asks about saving, and it reports a failed save simply as false. I prefer a question of its own that gives the reason and calls SaveGauge directly, since the SaveOutcome it returns tells Saved, Cancelled and Failed apart.

If the save does not end in Saved, I go back to the question instead of guessing. The user may have closed the file chooser by mistake, or the gauge's folder may be on the same full disk. After an outcome of Failed, the next Yes uses SaveGaugeAs, because repeating a write to the same path would probably fail again, and another folder is the useful way out. The loop always has an exit through No or Cancel.

The previous recovery file needs attention too. Because a failed write leaves it alone, an older copy could still be there when the run goes ahead. If the program then went down, the next start could offer that old text as though it were the latest work. So once the user has chosen to go on, by saving or by accepting the risk, KeepUnsavedChanges calls RemoveRecoveryFile. On Cancel it leaves the file untouched, since no run follows.

The question has to come before the PlayerRequest is filled in. SaveGaugeAs may change document properties such as the name, and request.gaugeName is a copy, so building the request first could hand the player a stale value. Asking first also means the canvas position is read after the box has closed, in case the window was moved in the meantime.

Opening a message box inside RunGauge creates a reentrancy problem. The window has a one-shot run timer, and a modal box keeps processing events, so the timer could issue Run while the question is open. The guard at the top tests running, but at present running becomes true only after the recovery write. I set it before the question, which makes a second call return at the guard, and I reset it to false when the user cancels.

The mouse has a similar ordering concern. mouse.Cancel() currently sits just before hide(), which is soon enough when nothing can open earlier. Run can also come from a hot key, perhaps during a drag, and the box would then take the mouse away while CanvasMouse still believes the button is down. Moving the call ahead of the question avoids that. One consequence is that calling the run off still ends a drag in progress, which seems right to me once a box has interrupted it.

Two cases stay quiet on purpose. An unmodified gauge has nothing to lose, so KeepUnsavedChanges returns true at once. An empty recovery path means a store without a file, where no copy has ever been attempted; I keep that as it is, because a question before every run of a modified gauge would be a nuisance there, and nothing has failed. When WriteRecoveryFile succeeds the function also returns true without involving the user.

The logic can live in two functions in an unnamed namespace, taking the document, the IInteraction and the path. They need nothing private from the window, so the class declaration stays as it is. After the player returns, RemoveRecoveryFile still runs for any non-empty path; its contract is to remove the file when it exists, so a run without a copy passes through harmlessly, and I note that in the comment there.

A test can point the settings store at a place where the recovery file cannot be written, mark a gauge with one element as modified, and count player calls. Cancel should give none and allow a later Run, which proves running was reset. No should give one call with modified still true, and Yes with a working save should give one call after the gauge file is written. A failed save followed by Cancel should show the question twice and never reach the player. A writable path should show no question at all.

@@ -1,4 +1,5 @@
-// CDialwrightDlg: the commands that open dialogs, Undo and Redo, Run, and the Help menu.
+// CDialwrightDlg: the commands that open dialogs, Undo and Redo, Run with its care for unsaved
+// changes, and the Help menu.
 #include <QMessageBox>
 
 #include "editor/CAboutDlg.h"
@@ -8,10 +9,57 @@
 #include "editor/RunReport.h"
 #include "files/GaugeSkeleton.h"
 #include "files/GaugeVersion.h"
+#include "model/CGaugeDocument.h"
+#include "platform/Interaction.h"
 #include "platform/ProgramPaths.h"
 #include "runtime/RecoveryFile.h"
 
 namespace dw {
+
+namespace {
+
+// Asks what to do about unsaved changes that could not be copied to the recovery file: Yes saves
+// the gauge, No runs without a copy, Cancel calls the run off. A save that does not go through
+// leads back to the question. True to go on with the run.
+bool AskAboutUnkeptChanges(CGaugeDocument& document, IInteraction& ui,
+                           const std::string& recoveryPath) {
+    // After a failed save the next Yes asks for another file: the same path would most likely
+    // fail again.
+    bool saveFailed = false;
+    for (;;) {
+        const std::string text =
+            "The unsaved changes of \"" + document.gaugeName +
+            "\" could not be copied to the recovery file:\r\n" + recoveryPath +
+            "\r\n\r\nThey are lost if the run takes the program down.\r\n"
+            "Do you want to save the gauge before the run?";
+        const Answer answer = ui.Message("Run", text, Icon::Warning, Buttons::YesNoCancel);
+        if (answer == Answer::No) return true;
+        if (answer != Answer::Yes) return false;
+
+        const CGaugeDocument::SaveOutcome outcome =
+            saveFailed ? document.SaveGaugeAs() : document.SaveGauge();
+        if (outcome == CGaugeDocument::SaveOutcome::Saved) return true;
+        if (outcome == CGaugeDocument::SaveOutcome::Failed) saveFailed = true;
+    }
+}
+
+// Unsaved changes outlive a run that takes the program down: the next start offers them from the
+// recovery copy written here. When the copy can't be written the user decides. False when the
+// run is called off. A settings store without a file (recoveryPath "") keeps no copy.
+bool KeepUnsavedChanges(CGaugeDocument& document, IInteraction& ui,
+                        const std::string& recoveryPath) {
+    if (!document.modified || recoveryPath.empty()) return true;
+    if (WriteRecoveryFile(recoveryPath, document.gaugePath,
+                          GaugeFileBytes(document.FileDocument())))
+        return true;
+    if (!AskAboutUnkeptChanges(document, ui, recoveryPath)) return false;
+    // The failed write left any previous recovery file in place; the next start must not offer
+    // that older text as the changes made before this run.
+    RemoveRecoveryFile(recoveryPath);
+    return true;
+}
+
+}  // namespace
 
 // Works on a copy of the gauge settings, so Cancel or a missing dialog service changes nothing.
 // Once accepted, the gauge is marked modified even when no value differed, the fps is clamped on
@@ -99,6 +147,20 @@
 void CDialwrightDlg::RunGauge() {
     // Nothing runs for an empty gauge, without a player, or while a run is already in progress.
     if (document.elements.Empty() || !services.runPlayer || running) return;
+
+    // The run counts as in progress before the user may be asked about unsaved changes, so the
+    // run timer can't start a second one behind the question. Any mouse drag is dropped first,
+    // because the question takes the mouse away from the canvas.
+    running = true;
+    mouse.Cancel();
+    const std::string recoveryPath = RecoveryPathFor(&env.settings);
+    if (!KeepUnsavedChanges(document, env.ui, recoveryPath)) {
+        running = false;
+        return;
+    }
+
+    // Filled in only now: a save made from the question may have changed the document's
+    // properties, and the window may have been moved.
     PlayerRequest request;
     request.elements = document.elements.Head();
     request.editorOwner = this;
@@ -115,16 +177,8 @@
     request.store = &env.settings;
     request.ui = &env.ui;
 
-    // Unsaved changes outlive a run that takes the program down: the next start offers them.
-    const std::string recoveryPath = RecoveryPathFor(&env.settings);
-    if (document.modified && !recoveryPath.empty())
-        WriteRecoveryFile(recoveryPath, document.gaugePath,
-                          GaugeFileBytes(document.FileDocument()));
-
-    // The window is hidden for as long as the player call lasts, with any mouse drag dropped first
-    // and the previous run report cleared, so the report read afterwards belongs to this run.
-    running = true;
-    mouse.Cancel();
+    // The window is hidden for as long as the player call lasts. The previous run report is
+    // cleared before the call, so the report read afterwards belongs to this run.
     hide();
     ClearRunReport(env.settings);
     services.runPlayer(request);
@@ -133,7 +187,7 @@
     canvas->setFocus();
     running = false;
     // Reached only when the player call returned, so a recovery copy outlives a run only when the
-    // program went down.
+    // program went down. After a run without a copy there is no file, and nothing is removed.
     if (!recoveryPath.empty()) RemoveRecoveryFile(recoveryPath);
 
     ReportLastRun();
